Several UI kit tests measure a picture or a layout: the faded outline, the placing of service text in a sentence, the table's column widths and the row of chips. When one of these checks fails, the output does not say enough to find the fault. An outline pixel is reported without its position and as a decimal number, a chip only by its name, and a comparison of text positions only as false. Please make these failures report where things stood and what was measured, so a failing run can be diagnosed from its log. What passes and what fails must stay the same.

These four tests check geometry, and geometry failures are hard to reproduce by reading code, because the numbers depend on the style, the font and the pixel ratio of the machine. The failure output is therefore often all I have to work from. Today that output drops most of what the test has already measured, so the fault would have to be found again with a debugger or a temporary print.

The outline test is the clearest case. It walks along all four edges and compares each pixel with `edge` through QCOMPARE. Neither `x` nor `y` appears in the output, only the text of the expression and two values. QRgb is an unsigned integer, so the values are printed in decimal. Suppose `edge` is 0xff1754f7 and the pixel at x = 12 on the top row of a 220 by 42 picture is 0xff7497fa. The present check prints 4285831162 against 4279719159. Nobody recognises a lighter blue in that, and nothing says that the fault sits right where the corner ends.

With the new check the same picture gives "pixel 12, 0 of 220 x 42 is #ff7497fa and not #ff1754f7". The position tells a corner fault from a stray pixel in the middle, and the size of the picture tells which edge it is on and gives a hint of the pixel ratio. I write the shade with QColor's HexArgb form and not the shorter form, because the alpha matters here: the check on `edge` itself asks for an alpha of 255. That check now prints the shade too, so a transparent edge and a white one can be told apart.

I switch from QCOMPARE to QVERIFY2 in those loops because QCOMPARE has no room for a message. The condition is still plain equality of two QRgb values, so the same pictures pass and fail. The alternative is to collect every stray pixel and report them together, but a broken edge would then print hundreds of lines, and the first stray pixel is enough to start from. Building the text for each pixel may cost something even on success, depending on how the macro evaluates its description, but for a few hundred short strings that is negligible.

The sentence test has a different gap. `QVERIFY` on a comparison of two `cursorToX` results says only that the expression returned false. Whether the closing word moved by a fraction of a pixel or jumped to the far left is exactly what separates a rounding matter from a leaking override. QCOMPARE_LT and QCOMPARE_GT are strict, as the present operators are, and print both operands. They arrived in Qt 6.4 together with the `_s` literals used throughout these tests, so they ask for no newer Qt. The minimum height of the chips' viewport gets QCOMPARE_GE for the same reason.

In the table test each QCOMPARE does print its two numbers, but one number at a time is not the whole story. Take a table 700 wide whose columns come out as 410, 190 and 100. The sum of 700 matches the viewport, so the test stops at the second column with 190 against 200, and nothing says that the first column took the missing 10. The new report reads "columns 410 + 190 + 100 come to 700 in a viewport of 700", which shows the shift at once. I build it once, before the branch, because the sideways case needs it just as much when the sum is not 440.

The chips already use QVERIFY2, but the message is only the chip's text. If "Topic 3" ends at line 47 while the viewport ends at line 43 and the bar starts at line 44, the present output names Topic 3 and stops there. The new report gives all three lines, so it shows that the chip is cut by four lines and also lies under the bar. Both checks can share the one report, since each of them compares the chip's bottom with one of the other two numbers.

One edge case needs care there. When the row does not scroll, the bar is hidden and its position means nothing, which is why the second check is guarded by `scrolls`. Printing `barTop` in that case would put a misleading number into the log, so the report says "no bar" instead. The guard itself stays as it is.

I keep the formatting inside each test and do not add a shared helper, because a pixel, a set of column widths and a chip have nothing in common beyond being turned into text. Every bound stays: the strict comparisons remain strict, the viewport must still be at least 40 high, and 440, 200 and 100 remain the expected widths. No new case is needed, since the only difference appears when a check fails. To see the messages themselves, it is enough to change an expected value for a moment, for example 440 to 441, and read the output.

@@ -587,15 +587,26 @@
         // The middle of the top edge, far from the corners, is the shade that the rest of the
         // outline is held to.
         const QRgb edge = shot.pixel(shot.width() / 2, 0);
+        // A QRgb by itself would be printed as one decimal number.
+        const auto shade = [](QRgb value) { return QColor::fromRgba(value).name(QColor::HexArgb); };
         // Without this a missing outline would pass, since a blank edge is even too.
-        QVERIFY(qAlpha(edge) == 255 && edge != qRgb(255, 255, 255));
+        QVERIFY2(qAlpha(edge) == 255 && edge != qRgb(255, 255, 255),
+                 qPrintable(u"the middle of the top edge is "_s + shade(edge)));
+        // Tells where along the outline a pixel strays: beside a corner or in the middle of an
+        // edge, and on which edge.
+        const auto astray = [&](int x, int y) {
+            return u"pixel %1, %2 of %3 x %4 is %5 and not %6"_s.arg(x).arg(y).arg(shot.width()).arg(shot.height())
+                .arg(shade(shot.pixel(x, y)), shade(edge));
+        };
+        const int right = shot.width() - 1;
+        const int bottom = shot.height() - 1;
         for (int x = corner; x < shot.width() - corner; ++x) {
-            QCOMPARE(shot.pixel(x, 0), edge);
-            QCOMPARE(shot.pixel(x, shot.height() - 1), edge);
+            QVERIFY2(shot.pixel(x, 0) == edge, qPrintable(astray(x, 0)));
+            QVERIFY2(shot.pixel(x, bottom) == edge, qPrintable(astray(x, bottom)));
         }
         for (int y = corner; y < shot.height() - corner; ++y) {
-            QCOMPARE(shot.pixel(0, y), edge);
-            QCOMPARE(shot.pixel(shot.width() - 1, y), edge);
+            QVERIFY2(shot.pixel(0, y) == edge, qPrintable(astray(0, y)));
+            QVERIFY2(shot.pixel(right, y) == edge, qPrintable(astray(right, y)));
         }
     }
 
@@ -686,11 +697,11 @@
         layout.endLayout();
         QVERIFY(line.isValid());
         // "Welcome," is first from the left and "Enjoy" last.
-        QVERIFY(line.cursorToX(0) < line.cursorToX(sentence.indexOf(u"Enjoy"_s)));
+        QCOMPARE_LT(line.cursorToX(0), line.cursorToX(sentence.indexOf(u"Enjoy"_s)));
         // Position 8 is the space just after "Welcome,", and size() - 1 is the last letter of
         // "Enjoy". A leaking override would turn the closing words round and put that letter
         // further left.
-        QVERIFY(line.cursorToX(sentence.size() - 1) > line.cursorToX(8));
+        QCOMPARE_GT(line.cursorToX(sentence.size() - 1), line.cursorToX(8));
     }
 
     // A table's columns fill the width its rows are shown in, beside the
@@ -750,16 +761,23 @@
         QTRY_COMPARE(table->horizontalScrollBar()->isVisible(), sideways);
         const int shown = table->viewport()->width();
         int sum = 0;
-        for (int i = 0; i < 3; ++i)
+        QStringList widths;
+        for (int i = 0; i < 3; ++i) {
             sum += table->columnWidth(i);
+            widths << QString::number(table->columnWidth(i));
+        }
+        // One wrong number does not tell which column took or lost the room, so each failure lists
+        // them all.
+        const QString report =
+            u"columns %1 come to %2 in a viewport of %3"_s.arg(widths.join(u" + "_s)).arg(sum).arg(shown);
         if (sideways) {
-            QCOMPARE(sum, 440);
+            QVERIFY2(sum == 440, qPrintable(report));
         } else {
             // The viewport's width already leaves out the vertical bar, so an exact match means no
             // gap at the right and nothing hidden under the bar.
-            QCOMPARE(sum, shown);
-            QCOMPARE(table->columnWidth(1), 200);
-            QCOMPARE(table->columnWidth(2), 100);
+            QVERIFY2(sum == shown, qPrintable(report));
+            QVERIFY2(table->columnWidth(1) == 200, qPrintable(report));
+            QVERIFY2(table->columnWidth(2) == 100, qPrintable(report));
         }
     }
 
@@ -847,7 +865,7 @@
         QTRY_COMPARE(bar->isVisible(), scrolls);
         // The bar's height has to be added to the row and not taken from the chips, so the room
         // for them stays at 40 or more with or without it.
-        QVERIFY(row->viewport()->height() >= 40);
+        QCOMPARE_GE(row->viewport()->height(), 40);
         const QList<QAbstractButton *> shown = row->findChildren<QAbstractButton *>(u"filterChip"_s);
         QCOMPARE(shown.size(), chips);
         // Chips and bar sit in different child widgets, so both are mapped into the row's
@@ -855,12 +873,18 @@
         const int barTop = bar->mapTo(row, QPoint(0, 0)).y();
         for (QAbstractButton *chip : shown) {
             const QRect inRow(chip->mapTo(row, QPoint(0, 0)), chip->size());
-            QVERIFY2(inRow.bottom() <= row->viewport()->geometry().bottom(), qPrintable(chip->text()));
+            const int room = row->viewport()->geometry().bottom();
+            // Tells how much of the chip is cut, and whether the bar lies over it.
+            const QString report = u"%1 ends at line %2, the room for chips at line %3, %4"_s.arg(chip->text())
+                                       .arg(inRow.bottom())
+                                       .arg(room)
+                                       .arg(scrolls ? u"the bar starts at line %1"_s.arg(barTop) : u"no bar"_s);
+            QVERIFY2(inRow.bottom() <= room, qPrintable(report));
             // A hidden bar's position means nothing, so it is compared only when the row scrolls.
             // QRect::bottom() is the last line inside the rectangle, hence strictly less than the
             // bar's top.
             if (scrolls)
-                QVERIFY2(inRow.bottom() < barTop, qPrintable(chip->text()));
+                QVERIFY2(inRow.bottom() < barTop, qPrintable(report));
         }
     }
 
